The concurrency tests look almost only at the nodes that win a race. A node that loses is ignored: nothing checks what it is told when another node holds a game lock, when a shared caller name is already enrolled, or when a join or a create is turned down. Nor is there a race for more callers than the registry has records, or for more joins than one game has free slots. The lobby acts on these answers, so a wrong one would mislead a caller. Please have the tests verify them, without weakening any existing check.

The tests in these places share one habit. A node does its work, reports its success, and the parent checks that no success was handed out twice. What a losing node is told is either dropped or never examined. The headers describe these answers as results in their own right: `Enrolment.outcome`, `LockAttempt.holderNode`, `Joining.outcome` and `Creation.outcome`. The lobby shows the holder of a game to its caller, so a wrong answer there matters even when the files are in perfect order.

The lock race shows the gap most clearly. The body reports only when `a.locked` is true, so a refused attempt leaves no trace. Suppose node 3 takes game 5 and node 6 is refused. Today node 3 writes "5 3" and node 6 writes nothing. If `holderNode` came back as 0 or as 6, the test would still pass, because the parent only compares the winner with the lock file.

I therefore let every attempt write a line of three numbers: the game, the asking node and the node that has the game according to the answer. In the same example node 3 writes "5 3 3" and node 6 writes "5 6 3". A line whose last two numbers agree is a win. If a refused node were wrongly told its own number, its line would look like a second win, and the existing "taken twice" check would catch it.

Holder checks are only sound while the owners are alive, since a lock whose owner has ended is stale. This test already makes every node wait on the `done` counter until all of them have tried, so each winner still holds its locks when the last loser asks. The parent can then demand `kGames * kNodes` lines, which is 320, and compare every one of them with the winner of its game.

The shared name in the enrolment test has a similar blind spot. Each node enrols "Same Name" six times, and the report is "0 0 " and the record number. The parent learns that all 48 answers carry one record number, but not how many of them claimed to have created it. If two nodes were both told `kEnrolled` for the same record, nothing would fail.

The middle number of that line is a constant 0 today, so it can carry the outcome without a new line format. An answer of `kEnrolled` for record 7 goes from "0 0 7" to "0 1 7", and a later `kFound` stays "0 0 7", because `kFound` is the first enumerator. The parent then expects exactly one `kEnrolled` and 47 `kFound`. The leading 0 still separates these lines from the nodes' own callers, which start at node 1.

The enrolment test stops one record short of a full registry, as its own comment says, so `kFull` never comes up there. I prefer a separate test to raising its counts, because that test's arithmetic depends on one record being left. Eight nodes with seven callers each make 56 distinct names for `kCallerSlots`, which is 50 records. No record is ever given back during the run, so exactly 50 callers get in and 6 are refused, whatever the interleaving.

In that new test each node also asks a second time for the same name. An enrolled caller must get `kFound` with the same record, and a refused one must get `kFull` again. This pins down that a full registry still recognises its own callers. The parent then looks every name up: a refused name must have record 0, and no search may offer a free record.

Creating and joining is harder, because the interleaving decides which refusals occur. The body looks at `kJoined`, `kAlreadyInvolved` and `kCreated`, and treats every other outcome as a reason to go round again. A join answered with `kUnreadable` or `kNoPlayerSlot`, both of which mean a damaged game, would simply be retried. I cannot fix the number of each refusal in advance, but I can check that each reason given is true.

That works because most of these facts are permanent within the test. A full game does not reopen, a caller's game slots are never emptied, and the table of games only grows. Reading the files after the refusal is therefore a fair check, although other nodes have moved on by then. `kNotOpen` must find the game full, `kAlreadyInvolved` must find it among the caller's slots, `kNoCallerSlot` must find slot nine taken, and `kTableFull` must find `kMaxGames` games.

`kInUse` is the exception, since the holder may let go before the answer can be checked. For it I only require that `holderNode` is one of the eight nodes and not the asking node, which releases every game it takes before it asks for another. I do not compare it with the lock file, because that would race with the release and make the test fail at random.

The nodes send these verdicts to the parent instead of returning false on a bad one. A failure can then name the outcome and the game, where a false return would probably leave only a failed process. The same lines give a second check on successes: every game must have been reported created once, and its reported joins must equal `joinedCount` less the creator. A join that was confirmed to a caller but lost from the registry would show up there.

The mixed test still cannot promise that several callers compete for the last slot, so I add a small race that does. A ninth caller creates a four-player game, and eight nodes join it at once with `kNoNode`. That leaves the game unlocked, so `kInUse` cannot occur. Slots 2, 3 and 4 must go to three different callers and the other five must get `kNotOpen`. The parent also checks that the winners' empire names stand in the header and that no refused caller has the game in his record.

The main risk is flakiness, so every exact count I add follows from fixed totals and not from timing. The extra reads in the mixed test happen only after a refusal, and not for `kInUse`, so a node waiting for a game does no additional file work. I leave the 40 attempts and the expectation of ten games as they are. I also do not require every game to end full there, because attempts spent on a busy game could leave one open.

@@ -86,16 +86,19 @@
                        std::to_string(e.recordNo));
         // Everyone enrols one shared name too: one record for all of them.
         if (!EnrolCaller(dir.path(), "Same Name", "S", &e).ok()) return false;
-        Report(fd, "0 0 " + std::to_string(e.recordNo));
+        Report(fd, "0 " + std::to_string(static_cast<int>(e.outcome)) + " " +
+                       std::to_string(e.recordNo));
       }
       return true;
     });
     std::map<int, std::string> owner_of_record;
     std::set<int> shared;
+    std::map<EnrolOutcome, int> shared_outcomes;
     for (const auto& l : Lines(reports)) {
       ASSERT_EQ(3u, l.size());
       if (l[0] == 0) {
         shared.insert(l[2]);
+        ++shared_outcomes[static_cast<EnrolOutcome>(l[1])];
         continue;
       }
       std::string name = "Node " + std::to_string(l[0]) + " caller " + std::to_string(l[1]);
@@ -103,6 +106,9 @@
     }
     EXPECT_EQ(48u, owner_of_record.size());
     EXPECT_EQ(1u, shared.size());
+    // One attempt made the shared record, all the others found it.
+    EXPECT_EQ(1, shared_outcomes[EnrolOutcome::kEnrolled]);
+    EXPECT_EQ(47, shared_outcomes[EnrolOutcome::kFound]);
     for (const auto& [record, name] : owner_of_record) {
       CallerSearch s;
       ASSERT_TRUE(FindCaller(dir.path(), name, &s).ok());
@@ -112,6 +118,49 @@
     ASSERT_TRUE(FindCaller(dir.path(), "Nobody", &s).ok());
     EXPECT_EQ(50, s.freeRecord);  // 48 + the shared name: one record left
   }
+}
+
+// More callers than the registry has records, from eight nodes at once: each
+// record goes to one caller, and the callers left over are told it is full.
+TEST(ConcurrencyTest, EnrolmentsPastTheLastRecordAreRefused) {
+  testing::ScratchDir dir;
+  constexpr int kNodes = 8;
+  constexpr int kCallers = 7;  // on each node: 56 for 50 records
+  ASSERT_TRUE(CreateCallerRegistry(dir.path()).ok());
+  auto name_of = [](int node, int k) {
+    return "Node " + std::to_string(node) + " caller " + std::to_string(k);
+  };
+  std::string reports = RunOnNodes(kNodes, [&](int node, int fd) {
+    for (int k = 1; k <= kCallers; ++k) {
+      Enrolment first, again;
+      if (!EnrolCaller(dir.path(), name_of(node, k), "E", &first).ok()) return false;
+      if (!EnrolCaller(dir.path(), name_of(node, k), "E", &again).ok()) return false;
+      bool enrolled = first.outcome == EnrolOutcome::kEnrolled;
+      if (!enrolled && first.outcome != EnrolOutcome::kFull) return false;
+      // A second try finds the record, or is refused like the first.
+      if (again.outcome != (enrolled ? EnrolOutcome::kFound : EnrolOutcome::kFull)) return false;
+      if (enrolled && again.recordNo != first.recordNo) return false;
+      Report(fd, std::to_string(node) + " " + std::to_string(k) + " " +
+                     std::to_string(enrolled ? first.recordNo : 0));
+    }
+    return true;
+  });
+  std::set<int> records;
+  int refused = 0;
+  for (const auto& l : Lines(reports)) {
+    ASSERT_EQ(3u, l.size());
+    CallerSearch s;
+    ASSERT_TRUE(FindCaller(dir.path(), name_of(l[0], l[1]), &s).ok());
+    EXPECT_EQ(l[2], s.recordNo) << name_of(l[0], l[1]);  // 0 for a refused caller
+    EXPECT_EQ(0, s.freeRecord);
+    if (l[2] == 0) {
+      ++refused;
+      continue;
+    }
+    EXPECT_TRUE(records.insert(l[2]).second) << "record " << l[2] << " shared";
+  }
+  EXPECT_EQ(static_cast<size_t>(kCallerSlots), records.size());
+  EXPECT_EQ(kNodes * kCallers - kCallerSlots, refused);
 }
 
 TEST(ConcurrencyTest, EachGameLockGoesToOneNode) {
@@ -128,7 +177,10 @@
     for (int g = 1; g <= kGames && ok; ++g) {
       LockAttempt a;
       ok = TryLockGame(dir.path(), g, node, &a).ok();
-      if (ok && a.locked) Report(fd, std::to_string(g) + " " + std::to_string(node));
+      if (ok) {  // the game, the asking node, the node that has the game
+        Report(fd, std::to_string(g) + " " + std::to_string(node) + " " +
+                       std::to_string(a.locked ? node : a.holderNode));
+      }
     }
     done->fetch_add(1);
     while (done->load() < kNodes) usleep(1000);
@@ -136,10 +188,18 @@
   });
   munmap(done, sizeof(std::atomic<int>));
   std::map<int, int> winner;
-  for (const auto& l : Lines(reports)) {
+  const std::vector<std::vector<int>> attempts = Lines(reports);
+  for (const auto& l : attempts) {
+    ASSERT_EQ(3u, l.size());
+    if (l[1] != l[2]) continue;  // refused
     EXPECT_TRUE(winner.emplace(l[0], l[1]).second) << "game " << l[0] << " taken twice";
   }
   EXPECT_EQ(static_cast<size_t>(kGames), winner.size());
+  // Every refused node was told which node has the game.
+  EXPECT_EQ(static_cast<size_t>(kGames * kNodes), attempts.size());
+  for (const auto& l : attempts) {
+    EXPECT_EQ(winner[l[0]], l[2]) << "game " << l[0] << " as told to node " << l[1];
+  }
   for (const auto& [g, node] : winner) {
     GameLock lock;
     ASSERT_TRUE(ReadGameLock(dir.path(), g, &lock).ok());
@@ -159,14 +219,55 @@
   return g;
 }
 
+// Whether caller `record_no` has a game in every one of his slots (they fill
+// from slot 1 upwards).
+bool AllGameSlotsTaken(const std::string& dir, int record_no) {
+  CallerRecord c;
+  return ReadCaller(dir, record_no, &c).ok() && c.slotGame[kGameSlots] != 0;
+}
+
+// Whether the reason given for a refused join is true of the files as they
+// are now. A full game stays full and a caller's slots stay taken, so reading
+// them after the refusal is soon enough; a holder may have let go since.
+bool JoinRefusalHolds(const std::string& dir, const Joining& j, int game_no, int record_no,
+                      int node) {
+  GamesTable t;
+  CallerRecord c;
+  switch (j.outcome) {
+    case JoinOutcome::kNotOpen:
+      return LoadGames(dir, &t).ok() && t.games[game_no].status == GameEntry::kFull;
+    case JoinOutcome::kAlreadyInvolved:
+      return ReadCaller(dir, record_no, &c).ok() && FindGameSlot(c, game_no) != 0;
+    case JoinOutcome::kNoCallerSlot:
+      return AllGameSlotsTaken(dir, record_no);
+    case JoinOutcome::kInUse:  // by another of the nodes 1..8
+      return j.holderNode >= 1 && j.holderNode <= 8 && j.holderNode != node;
+    case JoinOutcome::kJoined:        // no refusal
+    case JoinOutcome::kNoPlayerSlot:  // only a damaged game gives these two
+    case JoinOutcome::kUnreadable:
+      return false;
+  }
+  return false;
+}
+
+// The same for a refused creation: the table of games never shrinks.
+bool CreateRefusalHolds(const std::string& dir, const Creation& c, int record_no) {
+  if (c.outcome == CreateOutcome::kNoCallerSlot) return AllGameSlotsTaken(dir, record_no);
+  GamesTable t;
+  return c.outcome == CreateOutcome::kTableFull && LoadGames(dir, &t).ok() &&
+         t.gameCount == kMaxGames;
+}
+
 // Creating and joining games from eight nodes at once, until every game is
 // full: afterwards the registry, the headers and the callers' game slots
-// agree, and no player slot went to two callers.
+// agree, no player slot went to two callers, and every refusal gave a reason
+// that holds.
 TEST(ConcurrencyTest, CreatingAndJoiningGamesOnEightNodes) {
   for (int round = 0; round < 4; ++round) {
     testing::ScratchDir dir;
     ASSERT_TRUE(CreateCallerRegistry(dir.path()).ok());
-    RunOnNodes(8, [&](int node, int) {
+    // Report lines: 0 create or 1 join, the game, the outcome, 1 if it is true.
+    std::string reports = RunOnNodes(8, [&](int node, int fd) {
       Enrolment me;
       std::string name = "Player " + std::to_string(node);
       if (!EnrolCaller(dir.path(), name, name + " Empire", &me).ok()) return false;
@@ -180,6 +281,10 @@
               !ReleaseGameLock(dir.path(), t.firstOpenGame).ok()) {
             return false;
           }
+          bool holds = j.outcome == JoinOutcome::kJoined ||
+                       JoinRefusalHolds(dir.path(), j, t.firstOpenGame, me.recordNo, node);
+          Report(fd, "1 " + std::to_string(t.firstOpenGame) + " " +
+                         std::to_string(static_cast<int>(j.outcome)) + (holds ? " 1" : " 0"));
           if (j.outcome != JoinOutcome::kAlreadyInvolved) continue;
         }
         auto galaxy = Galaxy(dir.path(), 2 + node % 3, me.recordNo);
@@ -187,6 +292,10 @@
         if (!galaxy || !CreateGame(dir.path(), *galaxy, me.recordNo, node, &c).ok()) {
           return false;
         }
+        bool holds = c.outcome == CreateOutcome::kCreated ||
+                     CreateRefusalHolds(dir.path(), c, me.recordNo);
+        Report(fd, "0 " + std::to_string(c.gameNo) + " " +
+                       std::to_string(static_cast<int>(c.outcome)) + (holds ? " 1" : " 0"));
         if (c.outcome == CreateOutcome::kCreated && !ReleaseGameLock(dir.path(), c.gameNo).ok()) {
           return false;
         }
@@ -197,6 +306,18 @@
     GamesTable t;
     ASSERT_TRUE(LoadGames(dir.path(), &t).ok());
     EXPECT_EQ(10, t.gameCount);
+    std::map<int, int> created, joined;  // game -> successes the nodes were told
+    for (const auto& l : Lines(reports)) {
+      ASSERT_EQ(4u, l.size());
+      EXPECT_EQ(1, l[3]) << (l[0] == 0 ? "create" : "join") << " of game " << l[1]
+                         << " refused with untrue outcome " << l[2];
+      if (l[0] == 0 && l[2] == static_cast<int>(CreateOutcome::kCreated)) ++created[l[1]];
+      if (l[0] == 1 && l[2] == static_cast<int>(JoinOutcome::kJoined)) ++joined[l[1]];
+    }
+    for (int g = 1; g <= t.gameCount; ++g) {
+      EXPECT_EQ(1, created[g]) << "game " << g;
+      EXPECT_EQ(t.games[g].joinedCount - 1, joined[g]) << "game " << g;
+    }
     std::map<std::pair<int, int>, int> holder;  // (game, player slot) -> caller
     std::map<int, int> callers_in_game;
     std::map<int, std::string> empire;  // caller -> empire name
@@ -233,6 +354,53 @@
   }
 }
 
+// Eight callers ask at once for the three free slots of one game: three get
+// one each, the other five are told that the game is no longer open.
+TEST(ConcurrencyTest, TheLastPlayerSlotsGoToThreeOfEightCallers) {
+  constexpr int kNodes = 8;
+  constexpr int kCreator = kNodes + 1;  // caller n plays on node n, the ninth on none
+  for (int round = 0; round < 4; ++round) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(CreateCallerRegistry(dir.path()).ok());
+    for (int n = 1; n <= kCreator; ++n) {
+      Enrolment e;
+      std::string name = "Player " + std::to_string(n);
+      ASSERT_TRUE(EnrolCaller(dir.path(), name, name + " Empire", &e).ok());
+      ASSERT_EQ(n, e.recordNo);
+    }
+    auto galaxy = Galaxy(dir.path(), 4, kCreator);
+    ASSERT_TRUE(galaxy != nullptr);
+    Creation c;
+    ASSERT_TRUE(CreateGame(dir.path(), *galaxy, kCreator, kNoNode, &c).ok());
+    ASSERT_TRUE(c.outcome == CreateOutcome::kCreated);
+    std::string reports = RunOnNodes(kNodes, [&](int node, int fd) {
+      Joining j;
+      if (!JoinGame(dir.path(), c.gameNo, node, kNoNode, &j).ok()) return false;
+      bool joined = j.outcome == JoinOutcome::kJoined;
+      Report(fd, std::to_string(node) + " " + std::to_string(joined ? j.playerNo : 0));
+      return joined || j.outcome == JoinOutcome::kNotOpen;
+    });
+    GameHeader h;
+    ASSERT_TRUE(ReadHeader(dir.path(), c.gameNo, &h).ok());
+    std::set<int> slots;
+    int refused = 0;
+    for (const auto& l : Lines(reports)) {
+      ASSERT_EQ(2u, l.size());
+      if (l[1] == 0) {
+        ++refused;
+        CallerRecord r;
+        ASSERT_TRUE(ReadCaller(dir.path(), l[0], &r).ok());
+        EXPECT_EQ(0, FindGameSlot(r, c.gameNo)) << "caller " << l[0];
+        continue;
+      }
+      EXPECT_TRUE(slots.insert(l[1]).second) << "slot " << l[1] << " shared";
+      EXPECT_EQ("Player " + std::to_string(l[0]) + " Empire", h.empireName[l[1]]);
+    }
+    EXPECT_EQ((std::set<int>{2, 3, 4}), slots);
+    EXPECT_EQ(5, refused);
+  }
+}
+
 // Callers arriving on eight nodes at once see the two title screens in
 // turn: no two arrivals read the same count, none is lost.
 TEST(ConcurrencyTest, OpeningScreensTakeTurnsOnEightNodes) {
